The zone tables for the parameter and mouse screens describe the same box grid twice: once as a formula, once as hand-typed rectangles that a comment says match its first row. The full-width box and the switch positions are also repeated as plain numbers. The row 4 and row 25 tables spell out their row twice in each zone. Moving a box or a row therefore means finding scattered literals, and a missed one makes clicks miss the picture. State this shared geometry once, and keep each table's zones, values and order exactly as they are today.

The geometry of the parameter grid lives in GridBoxes, which turns an index from 0 to 11 into a rectangle. The mouse screen uses the same grid, but MouseBoxes types its rectangles out as numbers. The only link between the two is a comment saying that the top four boxes match the first row of the parameter grid. Nothing makes that comment stay true. If someone changes the 19-column step in GridBoxes, the parameter screen moves and the mouse table stays where it is.

The match goes further than the comment says. Indexes 4 and 5 of MouseBoxes, {10, 4, 15, 20} and {16, 4, 21, 20}, are the first boxes of the second and third grid rows. Index 7, {10, 23, 21, 77}, starts at the corner of the second box in the second row and ends at the corner of the last box in the third row. Index 6 is {22, 4, 24, 77}, the same rectangle that ParamBoxes appends for the tag directory. So all eight mouse boxes can be expressed in terms that the parameter screen already uses.

The switches repeat the pattern. ParamSwitches derives each one from its box, at left plus 10 and over rows top plus 2 and top plus 3. MouseSwitches holds {6, 14, 7, 14} and {6, 33, 7, 33}, which is that rule worked out by hand for the first two boxes. The header already names the two rows through OnRow and OffRow, so the rule should use those helpers instead of repeating their offsets. The column offset of 10 has no helper with the right meaning. IncreaseCol has the same value, but it describes a button, so I keep the plain 10 in one place.

The one-row tables have a smaller version of the same problem. The four bottom-line tables hold 24 zones between them, and ColourRow4 holds six more. Each of these zones writes its row as both top and bottom. A typing slip in one of them would give a zone two rows tall or, with bottom above top, probably one that never matches. What really varies from zone to zone is a pair of columns, so the data should consist of those pairs, with the row given once per table.

For the grid I want one function that takes a first and a last grid position and returns the rectangle covering both. I call it GridArea, and GridBox is the case where the two positions are equal. A function for single boxes alone would leave the test track's box as a literal, or force MouseBoxes to combine the corners of two boxes inline. With GridArea, that box reads as what it is: grid cells (1, 1) to (2, 3), counted from 0.

An alternative is to have MouseBoxes pick entries out of ParamBoxes by index. That would remove the repeated numbers for seven of the eight boxes, but it makes one screen's table depend on the other screen's field numbering. Entry 12 there is the tag directory, which means nothing on the mouse screen. Both screens should instead rest on the grid itself. For the same reason the full-width rectangle becomes a constant with a neutral name, kWideBox, which each table uses for its own purpose.

Taking index 5 of the parameter grid as an example, the present formula gives top 4 + 6 * 1 = 10 and left 4 + 19 * 1 = 23, so the zone is {10, 23, 15, 39}. With GridArea the same box is row 1, column 1, and the result is 4 + 6 = 10, 4 + 19 = 23, 9 + 6 = 15 and 20 + 19 = 39, which is identical. For the test track, GridArea(1, 1, 2, 3) gives 10, 23, 9 + 12 = 21 and 20 + 57 = 77. That equals the literal in the table now.

The order of the entries matters as much as their values. The editors index kKeys with the result of FindZone on the bottom-line tables, and they reach boxes as MouseBoxes()[f - 1] and ParamBoxes()[f - 1]. GridBoxes therefore has to keep filling row by row, with the column as the inner loop. RowZones has to produce its zones in the order of the column pairs it receives. In the palette table the four single cells still come first, so the existing comment about columns 4 to 7 remains correct.

The mouse switches can be taken from MouseBoxes directly, since fields 1 and 2 are its first two entries. Applying SwitchOf to {4, 23, 9, 39} gives rows 6 and 7 and column 33, the second literal of today. This is better than going back to the grid, because a switch belongs to its own screen's box. If that box ever moves, its switch follows. Calling MouseBoxes while the switch table is being initialised is safe, because MouseBoxes does not depend on MouseSwitches.

The accessors still return a const reference to a function-local static vector, so each table is built on its first call and the same object is handed out afterwards. The helpers run only during that first construction. They sit in the unnamed namespace, so the header needs no new declaration and callers compile as before. Zone is an aggregate, so it can be a constexpr constant and can be returned from a braced list. The pair type is equally plain, which lets the tables pass nested braces straight to a vector parameter.

Two comments need care. The note in MouseBoxes about the top four boxes should now say how all of its entries relate to the grid, because the code expresses that relation. The worked examples beside the old grid and switch formulas should move to the functions that now hold those formulas, with an example that exercises a multi-box area.

Since no value changes, a test should compare complete tables with literal rectangles and not with the helpers, which would only repeat the same arithmetic. The most useful entries are the last box of the parameter grid, {16, 61, 21, 77}, the test track's box, both mouse switches and the first and last zone of each one-row table. The picture tests already check that a mouse switch lies 10 columns right of its box and that some bottom-line zones contain their words. Those expectations should hold unchanged.

@@ -5,14 +5,43 @@
 
 namespace {
 
-// Twelve boxes of 6 x 17 cells in a 4 x 3 grid from (4,4), 19 columns apart.
+// The row of the bottom-line tables.
+constexpr int kBottomRow = 25;
+// The full-width box below the box grid.
+constexpr Zone kWideBox{22, 4, 24, 77};
+
+// The first and last column of a zone.
+struct Span {
+  int left, right;
+};
+
+// Zones that all lie on one row, in the order of their spans.
+std::vector<Zone> RowZones(int row, const std::vector<Span>& spans) {
+  std::vector<Zone> z;
+  for (const Span& s : spans) z.push_back({row, s.left, row, s.right});
+  return z;
+}
+
+// The box grid of the parameter and mouse screens has boxes of 6 x 17 cells from (4,4), 19 columns
+// apart. This is the area from box (r1, c1) to box (r2, c2), rows and columns counted from 0. For
+// example, (1, 1) to (2, 3) gives {10, 23, 21, 77}.
+Zone GridArea(int r1, int c1, int r2, int c2) {
+  return {4 + 6 * r1, 4 + 19 * c1, 9 + 6 * r2, 20 + 19 * c2};
+}
+
+Zone GridBox(int r, int c) { return GridArea(r, c, r, c); }
+
+// The switch of a box: one column wide, over the box's "On" and "Off" rows. For example, the first
+// box of the grid gives {6, 14, 7, 14}.
+Zone SwitchOf(const Zone& box) {
+  return {OnRow(box), box.left + 10, OffRow(box), box.left + 10};
+}
+
+// The twelve boxes of the 4 x 3 grid, row by row.
 std::vector<Zone> GridBoxes() {
   std::vector<Zone> z;
-  for (int i = 0; i < 12; ++i) {
-    // Boxes fill the grid row by row: top rows 4, 10 and 16, left columns 4, 23, 42 and 61. For
-    // example, i = 5 gives {10, 23, 15, 39}.
-    int t = 4 + 6 * (i / 4), l = 4 + 19 * (i % 4);
-    z.push_back({t, l, t + 5, l + 16});
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) z.push_back(GridBox(r, c));
   }
   return z;
 }
@@ -24,7 +53,7 @@
   // the tag directory box is appended as the 13th zone.
   static const std::vector<Zone> z = [] {
     auto v = GridBoxes();
-    v.push_back({22, 4, 24, 77});
+    v.push_back(kWideBox);
     return v;
   }();
   return z;
@@ -33,36 +62,33 @@
 const std::vector<Zone>& ParamSwitches() {
   static const std::vector<Zone> z = [] {
     std::vector<Zone> v;
-    // Each switch is one column wide and two rows tall, at box.left+10 over rows top+2 and top+3.
-    // For example, the first box gives {6, 14, 7, 14}.
-    for (const Zone& b : GridBoxes()) v.push_back({b.top + 2, b.left + 10, b.top + 3, b.left + 10});
+    for (const Zone& b : GridBoxes()) v.push_back(SwitchOf(b));
     return v;
   }();
   return z;
 }
 
 const std::vector<Zone>& ParamBottomLine() {
-  static const std::vector<Zone> z{{25, 2, 25, 13}, {25, 15, 25, 36}, {25, 38, 25, 59},
-                                   {25, 61, 25, 79}};
+  static const std::vector<Zone> z =
+      RowZones(kBottomRow, {{2, 13}, {15, 36}, {38, 59}, {61, 79}});
   return z;
 }
 
 const std::vector<Zone>& MouseBoxes() {
-  // The top four boxes match the first row of the parameter grid. Index 6 is the pointer row box
-  // and index 7 is the test track's box.
-  static const std::vector<Zone> z{{4, 4, 9, 20},    {4, 23, 9, 39},   {4, 42, 9, 58},
-                                   {4, 61, 9, 77},   {10, 4, 15, 20},  {16, 4, 21, 20},
-                                   {22, 4, 24, 77},  {10, 23, 21, 77}};
+  // The first row of the parameter grid, then the rest of its left column. Index 6 is the pointer
+  // row box and index 7 is the test track's box, which covers the remaining cells of the grid.
+  static const std::vector<Zone> z{GridBox(0, 0), GridBox(0, 1), GridBox(0, 2), GridBox(0, 3),
+                                   GridBox(1, 0), GridBox(2, 0), kWideBox, GridArea(1, 1, 2, 3)};
   return z;
 }
 
 const std::vector<Zone>& MouseSwitches() {
-  static const std::vector<Zone> z{{6, 14, 7, 14}, {6, 33, 7, 33}};
+  static const std::vector<Zone> z{SwitchOf(MouseBoxes()[0]), SwitchOf(MouseBoxes()[1])};
   return z;
 }
 
 const std::vector<Zone>& MouseBottomLine() {
-  static const std::vector<Zone> z{{25, 43, 25, 59}, {25, 61, 25, 79}};
+  static const std::vector<Zone> z = RowZones(kBottomRow, {{43, 59}, {61, 79}});
   return z;
 }
 
@@ -74,15 +100,15 @@
 
 const std::vector<Zone>& ColourRow4() {
   // Single-row zones on row 4, some of them one cell wide.
-  static const std::vector<Zone> z{{4, 5, 4, 7},   {4, 12, 4, 12}, {4, 13, 4, 13},
-                                   {4, 23, 4, 37}, {4, 40, 4, 41}, {4, 48, 4, 49}};
+  static const std::vector<Zone> z =
+      RowZones(4, {{5, 7}, {12, 12}, {13, 13}, {23, 37}, {40, 41}, {48, 49}});
   return z;
 }
 
 const std::vector<Zone>& ColourBottomLine() {
-  static const std::vector<Zone> z{{25, 17, 25, 17}, {25, 19, 25, 19}, {25, 21, 25, 22},
-                                   {25, 26, 25, 26}, {25, 27, 25, 27}, {25, 34, 25, 42},
-                                   {25, 44, 25, 52}, {25, 54, 25, 67}, {25, 69, 25, 78}};
+  static const std::vector<Zone> z =
+      RowZones(kBottomRow, {{17, 17}, {19, 19}, {21, 22}, {26, 26}, {27, 27},
+                            {34, 42}, {44, 52}, {54, 67}, {69, 78}});
   return z;
 }
 
@@ -95,9 +121,9 @@
 
 const std::vector<Zone>& PaletteBottomLine() {
   // The first four zones are single cells in columns 4-7, ahead of the wider key zones.
-  static const std::vector<Zone> z{{25, 4, 25, 4},   {25, 5, 25, 5},   {25, 6, 25, 6},
-                                   {25, 7, 25, 7},   {25, 17, 25, 28}, {25, 31, 25, 31},
-                                   {25, 32, 25, 32}, {25, 50, 25, 65}, {25, 67, 25, 78}};
+  static const std::vector<Zone> z =
+      RowZones(kBottomRow, {{4, 4}, {5, 5}, {6, 6}, {7, 7},
+                            {17, 28}, {31, 31}, {32, 32}, {50, 65}, {67, 78}});
   return z;
 }
 
